FEngineLoop::Tick passes on whatever positive time step it is given. After a stall, such as a breakpoint or a long load, a caller that measures its frames hands over several seconds at once, and the game jumps ahead by all of it in a single frame.

Please add a console variable, t.MaxDeltaTime, that sets the longest step one frame may take, in seconds. A longer frame should step by that limit, so the game falls behind real time instead of leaping. The default of 0, like a negative value, should mean no limit, so existing runs keep their timing.

Tick turns its argument into Delta with one comparison: a value above zero is kept, and anything else, NaN included, becomes 0.0. That handles the bottom of the range, but nothing handles the top. Delta goes straight to FCoreFrame::BeginFrame, and the engine's own frame description has the world timers and ticks run in the same frame. If the process sits at a breakpoint for five seconds and the caller measures its frames, those five seconds arrive as one step. Timers and movement then have to absorb all of it at once.

A limit on the step is the usual answer, and the question is where it belongs. Each caller could clamp before calling Tick, but the rule would then be repeated in every program that drives the loop, and nobody could change it while the game runs. Tick already owns the rule for unusable deltas, so the upper bound fits beside it. I also want the whole frame to use one value. If only the world's tick were limited, the core ticker would move by five seconds while the world moved by a fraction of one, and the two would disagree about how long the frame was.

For the setting itself I choose a console variable over another field in FInitOptions. A field would change the public header and would be fixed once Init has run, whereas this is something to turn on while debugging. The frame-rate cap is already t.MaxFPS, so t.MaxDeltaTime sits naturally next to it. TAutoConsoleVariable comes from IConsoleManager.h, which is already included, and it registers the variable with its help text in one declaration. I put it in an unnamed namespace together with a small function, GetFrameDelta, that holds both the lower and the upper rule.

The default has to be 0, meaning no limit. Benchmarks and tests drive the loop with steps such as 1.0 / 60.0, 0.016 and 0.1, and a test may well pass a long step on purpose to make a timer expire. A built-in limit would quietly shorten such a step. Negative limits also count as no limit, because the limit applies only when it is greater than zero. A NaN limit fails the same comparison, so it is harmless too.

With t.MaxDeltaTime at 0.25, Tick(5.0) gives a Delta of 5.0 under the present line and 0.25 under the new function. Tick(1.0 / 60.0) keeps its value in both, since it is below the limit, and Tick(-1.0) is 0.0 in both, because the lower rule is tested before the limit is read. With the variable left at 0, Tick(5.0) is still 5.0. An infinite delta, which passes through today, becomes 0.25 once that limit is set.

The variable holds a float while the delta is a double, so the limit is widened before the comparison. A limit typed as 0.1 widens to slightly more than the double 0.1, so a caller stepping by exactly 0.1 keeps its own value. The limit is read at the start of Tick, before BeginFrame and the console variable sinks run. A change made by either of them therefore takes effect on the following frame, which is fine for a setting of this kind.

RunFrames needs a decision as well, because it advances an active FScopedTestClock by DeltaSeconds before it calls Tick. I leave that advance at the full amount. The test clock stands for real time, and real time does pass in full during a stall; only the game's step is shortened. It also matches the documented behaviour of RunFrames. The comment there should say so, since otherwise the difference between the clock and the frame looks like an oversight.

A test should set t.MaxDeltaTime to 0.25, run one frame of 5.0 seconds under a test clock, and check that the world's undilated time rises by 0.25 while the clock rises by 5.0. A second case should unset the value and check that the same frame steps by 5.0 again. A frame shorter than the limit and a negative delta under an active limit are also worth pinning down. The test must unset the variable when it finishes, because console variables outlive a single loop object.

@@ -2,8 +2,9 @@
  * Starts, steps and shuts down the engine object held in the global GEngine. Init brings up
  * config, plug-ins and the RHI, then makes the engine, its game instance and, when asked, a first
  * local player. Tick runs one frame in a fixed order, RunFrames repeats it, and Exit takes the
- * engine down again. bRunning gates Tick and Exit, while the getters at the end go through GEngine
- * and return null when there is none.
+ * engine down again. The console variable t.MaxDeltaTime limits the time step of a frame when it
+ * is set. bRunning gates Tick and Exit, while the getters at the end go through GEngine and return
+ * null when there is none.
  */
 #include "EngineLoop.h"
 #include "Interfaces/IPluginManager.h"
@@ -26,6 +27,33 @@
 #include "CoreGlobals.h"
 #include "Misc/CoreFrame.h"
 
+namespace
+{
+// Off by default, so that a caller who passes a long step on purpose gets all of it.
+TAutoConsoleVariable<float> CVarMaxDeltaTime(
+	TEXT("t.MaxDeltaTime"),
+	0.f,
+	TEXT("The longest time step of one engine frame, in seconds.\n")
+	TEXT("A longer frame steps by this much, so the game falls behind real time instead of jumping.\n")
+	TEXT("0 or less: no limit (default)."));
+
+/** The time step of a frame for which the caller passed DeltaSeconds: never negative, at most t.MaxDeltaTime when that is set. */
+double GetFrameDelta(double DeltaSeconds)
+{
+	// A negative or NaN delta fails the comparison and becomes a frame of zero seconds.
+	if (!(DeltaSeconds > 0.0))
+	{
+		return 0.0;
+	}
+	const double MaxDelta = double(CVarMaxDeltaTime.GetValueOnGameThread());
+	if (MaxDelta > 0.0 && DeltaSeconds > MaxDelta)
+	{
+		return MaxDelta;
+	}
+	return DeltaSeconds;
+}
+} // namespace
+
 FEngineLoop::~FEngineLoop()
 {
 	Exit();
@@ -110,8 +138,9 @@
 	{
 		return;
 	}
-	// A negative or NaN delta fails the comparison and becomes a frame of zero seconds.
-	const double Delta = DeltaSeconds > 0.0 ? DeltaSeconds : 0.0;
+	// Read once, so that every part of the frame steps by the same time; a limit changed during
+	// the frame counts from the next one.
+	const double Delta = GetFrameDelta(DeltaSeconds);
 	const uint64 StartCycles = FPlatformTime::Cycles64();
 	FCoreFrame::BeginFrame(Delta);
 	IConsoleManager::Get().CallAllConsoleVariableSinks();
@@ -145,7 +174,9 @@
 	{
 		if (FScopedTestClock* Clock = FScopedTestClock::GetActive())
 		{
-			// The test clock moves first, so that the frame already sees the new time.
+			// The test clock moves first, so that the frame already sees the new time. It stands for
+			// real time, so it moves by the whole delta even when t.MaxDeltaTime shortens the
+			// frame's own step.
 			Clock->Advance(DeltaSeconds);
 		}
 		Tick(DeltaSeconds);
